The benchmarks for built-in variable access repeat their scaffolding. Every benchmark that needs an instance builds and deletes it by hand, the two reads through `Variable_GetOnInstance` carry the same timing loop, and the hspeed benchmark calls `SetUpX` only for its side effect before looking up its own index. The hspeed write and its bare arithmetic counterpart also each spell out the same alternation between 3.0 and 3.5. State each of these once, so that compared benchmarks cannot drift apart. Benchmark names, the input values and the work done in each timed loop must stay as they are.

The value of this file lies in comparisons: an access routine against a direct field read, or an hspeed write against the bare `atan2` and `sqrt` it needs. A comparison is only fair while both sides use the same set-up and the same inputs. Today that agreement depends on copied text, so someone who changes one side has to remember the other.

The most repeated piece is the instance. Five benchmarks call `new CInstance` with the id 100000, the object index -1 and false, and each ends with `delete instance`. Four of them use the position 12.5, 3.0 and the hspeed one uses 0.0, 0.0. Only the position varies, so the position is all that a shared factory needs to take.

I let that factory return a `std::unique_ptr<CInstance>`, which also removes the five closing deletes. `CInstance` declares its own `operator new` and `operator delete`, and its destructor is virtual. Both `std::make_unique` and the default deleter use ordinary new and delete expressions, so the class's own allocation functions still run, including the cache-line alignment of the record. The only new include is `<memory>`.

A `benchmark::Fixture` would be the library's own way to share set-up, but I decide against it. Fixture benchmarks are reported under a name that includes the fixture class, so the existing names would change and older results would no longer line up by name. It would also force one set-up on benchmarks that differ in position and in whether they need a table index. Plain helper functions in the anonymous namespace leave every `BENCHMARK` registration as it is.

`SetUpX` is the second awkward spot. Its comment promises the real instance record and its registered x, yet the function makes no record; it registers the instance built-ins if needed and returns the index of x. `BM_HSpeedWrite` has to wrap it in a lambda, throw the x index away and then look up hspeed. A function that takes the name to look up serves both uses, and its comment can say what it really does.

I keep the registration test on "x" and do not test the requested name. Today the table is filled exactly when x is missing, and that stays true. If the test used the requested name, a misspelt name would be missing on every call and would probably append all the instance built-ins again. With "x" as the marker, asking for hspeed on an empty table registers once and returns the hspeed index, and asking again only performs the lookups.

The third repetition is the timing loop around `Variable_GetOnInstance`. The built-in x version and the struct slot version differ only in the object and the id. `ZRObjectBase*` is already accepted by that routine, because the struct benchmark passes one, and `CInstance` derives from `ZRObjectBase`, so one loop taking a `ZRObjectBase*` and an id covers both. The call still passes `ARRAY_NO_INDEX`, false and 0, and `DoNotOptimize` still receives `out.real`. In the struct benchmark, `Destroy(false)` still runs after the loop. The `out` value now goes away just before it, which is harmless because `out` holds a plain real there.

Since this is timing code, I take care not to put the smart pointer inside a measured loop. If the factory is not inlined, the address of the returned `unique_ptr` may count as escaped, and the compiler could then reload the pointer from the stack after each opaque call. In the table read and write and in the hspeed write I therefore take a plain `instance` pointer from the owner before the loop, which leaves the calls inside as they are. The two direct benchmarks already read through a volatile pointer, so only the initialiser of `through` changes.

The last repetition is the alternating hspeed. `BM_HSpeedWrite` computes it in double and `BM_BareAtan2Sqrt` in float, each with its own copy of 3.0 and 3.5. If one pair changed alone, the two would time different inputs without any sign of it. A small template over the number type keeps both precisions and states the pair once. Both constants are exact in float and in double, so the equality test behaves the same in either type.

Tracing the values confirms this. In `BM_HSpeedWrite`, `v` starts at 3.0; the present expression makes it 3.5 in the first iteration, 3.0 in the second and 3.5 in the third, and the helper returns the same sequence. In the bare version `h` starts at 3.0f, so `hv` is first 3.5f and the square root is taken of 12.25 plus 16, that is 28.25, before and after. `h` is volatile, and passing it by value to the helper reads it once, just as the present comparison does.

I leave some similar lines alone. The two direct benchmarks share a short read, but one also writes back and clobbers memory, and that difference is what they measure, so a common loop would need a switch inside timed code. The starting values of `v` and `h` also stay where they are declared, because they belong to each benchmark's own state and have different types.

There is no unit test to add for a benchmark program. What has to be checked is that it still builds, that it lists the same benchmark names, and that the timings of the paired cases stay within their usual noise. The two reads that now share a loop deserve the closest look, because they are the only ones whose timed loop moves into another function.

@@ -11,40 +11,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// The real instance record and its registered x.
-int32_t SetUpX()
+// The table index of a built-in; the instance built-ins register on first use.
+int32_t BuiltinIndex(const char* name)
 {
     if (Variable_BuiltinFind("x") < 0)
         Variable_RegisterInstanceBuiltins();
-    return Variable_BuiltinFind("x");
+    return Variable_BuiltinFind(name);
+}
+
+// A real instance record at the given position, bound to no object.
+std::unique_ptr<CInstance> MakeInstance(float x, float y)
+{
+    return std::make_unique<CInstance>(x, y, 100000, -1, false);
+}
+
+// The other of the two hspeeds that the hspeed write and its bare
+// counterpart alternate between: a changed value every time.
+template <typename T>
+T OtherHSpeed(T current)
+{
+    constexpr T low = 3.0;
+    constexpr T high = 3.5;
+    return current == low ? high : low;
+}
+
+// The timed read of one variable through the access routine, the same for
+// built-ins and slots.
+void ReadThroughGetOnInstance(benchmark::State& state, ZRObjectBase* object, int32_t id)
+{
+    RValue out;
+    for (auto _ : state) {
+        Variable_GetOnInstance(object, id, ARRAY_NO_INDEX, &out, false, 0);
+        benchmark::DoNotOptimize(out.real);
+    }
 }
 
 void BM_BuiltinXThroughGetOnInstance(benchmark::State& state)
 {
-    const int32_t x = SetUpX();
-    CInstance* instance = new CInstance(12.5f, 3.0f, 100000, -1, false);
-    RValue out;
-    for (auto _ : state) {
-        Variable_GetOnInstance(instance, x, ARRAY_NO_INDEX, &out, false, 0);
-        benchmark::DoNotOptimize(out.real);
-    }
-    delete instance;
+    const int32_t x = BuiltinIndex("x");
+    const std::unique_ptr<CInstance> instance = MakeInstance(12.5f, 3.0f);
+    ReadThroughGetOnInstance(state, instance.get(), x);
 }
 BENCHMARK(BM_BuiltinXThroughGetOnInstance);
 
 void BM_DirectFieldRead(benchmark::State& state)
 {
-    CInstance* instance = new CInstance(12.5f, 3.0f, 100000, -1, false);
-    CInstance* volatile through = instance;
+    const std::unique_ptr<CInstance> instance = MakeInstance(12.5f, 3.0f);
+    CInstance* volatile through = instance.get();
     for (auto _ : state) {
         double x = through->i_x;
         benchmark::DoNotOptimize(x);
     }
-    delete instance;
 }
 BENCHMARK(BM_DirectFieldRead);
 
@@ -53,11 +75,7 @@
     ZRObjectBase* strukt = ZRObjectBase_New(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     const int32_t id = Variable_Instance_FindOrAdd("bench_hp");
     strukt->SetReal(id, 3.0, 7);
-    RValue out;
-    for (auto _ : state) {
-        Variable_GetOnInstance(strukt, id, ARRAY_NO_INDEX, &out, false, 0);
-        benchmark::DoNotOptimize(out.real);
-    }
+    ReadThroughGetOnInstance(state, strukt, id);
     strukt->Destroy(false);
 }
 BENCHMARK(BM_StructSlotThroughGetOnInstance);
@@ -84,8 +102,9 @@
 // direct field read and write.
 void BM_BuiltinXReadWriteThroughTable(benchmark::State& state)
 {
-    const int32_t x = SetUpX();
-    CInstance* instance = new CInstance(12.5f, 3.0f, 100000, -1, false);
+    const int32_t x = BuiltinIndex("x");
+    const std::unique_ptr<CInstance> owner = MakeInstance(12.5f, 3.0f);
+    CInstance* instance = owner.get();
     RValue out;
     RValue in = RValue::Real(12.5);
     for (auto _ : state) {
@@ -94,21 +113,19 @@
         Variable_BuiltinSet(instance, x, ARRAY_NO_INDEX, &in);
         benchmark::DoNotOptimize(out.real);
     }
-    delete instance;
 }
 BENCHMARK(BM_BuiltinXReadWriteThroughTable);
 
 void BM_DirectFieldReadWrite(benchmark::State& state)
 {
-    CInstance* instance = new CInstance(12.5f, 3.0f, 100000, -1, false);
-    CInstance* volatile through = instance;
+    const std::unique_ptr<CInstance> instance = MakeInstance(12.5f, 3.0f);
+    CInstance* volatile through = instance.get();
     for (auto _ : state) {
         double x = through->i_x;
         benchmark::DoNotOptimize(x);
         through->i_x = static_cast<float>(x);
         benchmark::ClobberMemory();
     }
-    delete instance;
 }
 BENCHMARK(BM_DirectFieldReadWrite);
 
@@ -116,21 +133,18 @@
 // single-precision atan2 and sqrt it needs.
 void BM_HSpeedWrite(benchmark::State& state)
 {
-    const int32_t hspeed = [] {
-        SetUpX();
-        return Variable_BuiltinFind("hspeed");
-    }();
-    CInstance* instance = new CInstance(0.0f, 0.0f, 100000, -1, false);
+    const int32_t hspeed = BuiltinIndex("hspeed");
+    const std::unique_ptr<CInstance> owner = MakeInstance(0.0f, 0.0f);
+    CInstance* instance = owner.get();
     instance->i_vspeed = 4.0f;
     RValue in = RValue::Real(3.0);
     double v = 3.0;
     for (auto _ : state) {
-        v = v == 3.0 ? 3.5 : 3.0;  // a changed value every time
+        v = OtherHSpeed(v);
         in.real = v;
         Variable_BuiltinSet(instance, hspeed, ARRAY_NO_INDEX, &in);
         benchmark::DoNotOptimize(instance->i_speed);
     }
-    delete instance;
 }
 BENCHMARK(BM_HSpeedWrite);
 
@@ -138,7 +152,7 @@
 {
     volatile float h = 3.0f, vs = 4.0f;
     for (auto _ : state) {
-        const float hv = h == 3.0f ? 3.5f : 3.0f;
+        const float hv = OtherHSpeed<float>(h);
         h = hv;
         float a = std::atan2(static_cast<float>(vs), hv) * 180.0f / 3.1415927f;
         float s = std::sqrt(hv * hv + vs * vs);
